The command tests for sending, storing, deleting and setting message parameters script the handset's echo by hand but barely check what the program itself writes. The test for the protocol identifier passes even if the identifier goes out while its setting is off, because only the second command is looked for. One scripted echo in the text-mode send test also has a wrong byte count, so it takes in bytes that do not belong to it. These tests should confirm that the scripted commands and data really went out, in order, and the echoes should hold exactly the intended bytes.

I start with the plain defect. In TextModeSendTakesItsResultAfterTheEcho the third reply is built as std::string("fine\r\nOK\r\n\x1A", 13). The literal holds four letters, a line end, two letters, another line end and Ctrl-Z, which is 11 characters. With its terminating zero the array is 12 bytes long, so a count of 13 copies the zero and then one byte past the end of the array. That is undefined behaviour, and even when it goes unnoticed the handset's echo carries two stray bytes between Ctrl-Z and the "+CMS ERROR: 500" line.

The second problem is wider. Every reply in these tests begins with the echo of a command, written out by hand, but the scripted transport hands over the next reply after any write. The echo therefore says what the author expects the program to send, and nothing compares it with what the program did send. Whether the link compares the echo with its command still has to be checked, but a test should not depend on that.

SetFlagsSendsTheProtocolIdentifierOnlyWhenSwitchedOn shows the cost. Its first call runs with the switch off and should send "AT+CSMP=81,167,0,8". The only look at the written bytes comes at the end, where Written() is searched for "AT+CSMP=81,167,94,8\r". Suppose SMSSetFlags ignored the switch and sent 94 both times. The first call would still receive its scripted OK, the final search would still find 94, and the test would probably pass although the "only" in its name is broken.

The send test has the same weakness in another form. It searches Written() for "0011\x1A" after the first send and for "ab\x1A\x1A" after the third. Written() gathers everything since the link opened, so it proves that some bytes occurred, not that they followed the right command. The announced length in "AT+CMGS=12", the status in "AT+CMGW=12,2" and the quoted number with "STO SENT" are never checked. SMSDelete is worse off: its three calls check result codes only, so a wrong slot number would go unseen.

Correcting 13 to 11 would mend the first defect and leave the second. Adding separate EXPECT_NE searches would repeat every command string, once in the echo and once in the check, and the two copies could drift apart. I prefer to state each command once. A small fixture helper, Script, takes the bytes the program should send and the handset's answer, queues the two joined as the reply, and remembers the first part as expected. The echo and the expectation are then the same string.

This also removes the hand counting in the converted replies. None of the sent strings contains a zero byte, so an ordinary literal converts to std::string at its full length, Ctrl-Z included. The third reply of the text-mode test becomes the 11 intended bytes followed by "\r\n+CMS ERROR: 500\r\n". The other converted replies keep exactly the bytes they have today, because their echoes are merely split from their answers.

The companion, CheckSent, compares a slice of Written() with the remembered commands. Script records the current size of Written() when nothing is pending, so the slice starts where the step under test starts, and anything written earlier plays no part. After the comparison CheckSent clears the expectation, and the next step records its own start. For the switch example, the first slice must read "AT+CSMP=81,167,0,8\r". A program that sent 94 there would give "AT+CSMP=81,167,94,8" for the same 19 bytes, and the check would fail right after the first call.

The comparison covers as many bytes as were scripted and no more. I choose that on purpose: whether SMSSend writes anything after the handset's final answer, such as a change of mode, is not something these tests state, and I do not want to assert it by accident. Everything from the first scripted byte to the last must still match without a gap, so a stray write between the mode command, the announcement and the data is caught.

The comparison is stricter than the searches it replaces. "0011\x1A" must now stand directly after "AT+CMGF=0\r" and "AT+CMGS=12\r", and the two terminators after "ab" must follow the text-mode store command. The refused store gets the same check, which it lacks today. The existing tests that nothing is written for a bad payload or a missing service centre use Written().size() directly, and the helper does not disturb them.

The new expectations come from the echoes that the tests already script, together with what the message types header says about the protocol switch and the message command header about the announced length. All result codes and error numbers stay as they are. CheckSent uses EXPECT_EQ, so a mismatch prints both strings and the test goes on to its remaining steps.

@@ -372,6 +372,22 @@
         for (const auto& w : port->writes) all += w;
         return all;
     }
+
+    // Queues the handset's reply to `sent`: the echo, then `answer`. The transport releases a
+    // reply on any write, so the echo alone proves nothing; CheckSent() compares the writes.
+    void Script(const std::string& sent, const std::string& answer) {
+        if (expected.empty()) expectedAt = Written().size();
+        port->QueueReply(sent + answer);
+        expected += sent;
+    }
+    // What was scripted since the last check went out, in order and without a gap.
+    void CheckSent() {
+        EXPECT_EQ(Written().substr(expectedAt, expected.size()), expected);
+        expected.clear();
+    }
+
+    std::string expected;        // the scripted bytes not checked yet
+    std::size_t expectedAt = 0;  // where they begin in Written()
 };
 
 TEST_F(MessageCommandLine, ReadSkipsEmptySlotsAndStopsAtTheHighestIndex) {
@@ -418,11 +434,12 @@
     session.handsetModel = FindModelRow("SGH-X100", 0);  // text mode, variant 2
     int error = -1;
     // The echoed text holds an "OK" line; the handset refuses the message.
-    port->QueueReply("AT+CMGF=1\r\r\nOK\r\n");
-    port->QueueReply("AT+CMGS=\"+7903\",145\r\r\n> ");
-    port->QueueReply(std::string("fine\r\nOK\r\n\x1A", 13) + "\r\n+CMS ERROR: 500\r\n");
+    Script("AT+CMGF=1\r", "\r\nOK\r\n");
+    Script("AT+CMGS=\"+7903\",145\r", "\r\n> ");
+    Script("fine\r\nOK\r\n\x1A", "\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(SMSSend(session, settings, kSendSend, "fine\r\nOK\r\n", 0, error, "+7903", 145), 7);
     EXPECT_EQ(error, 500);
+    CheckSent();
     // A payload with Ctrl-Z or Esc inside is refused before anything is written.
     const std::size_t before = Written().size();
     EXPECT_EQ(SMSSend(session, settings, kSendSend, std::string("\x1A\x04", 2), 2, error, "+7903", 145), 8);
@@ -430,37 +447,41 @@
 }
 
 TEST_F(MessageCommandLine, DeleteCountsAnEmptySlotAsDoneButNotARefusal) {
-    port->QueueReply("AT+CMGD=3\r\r\nOK\r\n");
+    Script("AT+CMGD=3\r", "\r\nOK\r\n");
     EXPECT_EQ(SMSDelete(session, 3), 0);
-    port->QueueReply("AT+CMGD=4\r\r\n+CMS ERROR: 321\r\n");
+    CheckSent();
+    Script("AT+CMGD=4\r", "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(SMSDelete(session, 4), 0);
-    port->QueueReply("AT+CMGD=5\r\r\n+CMS ERROR: 500\r\n");
+    CheckSent();
+    Script("AT+CMGD=5\r", "\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(SMSDelete(session, 5), 7);
+    CheckSent();
 }
 
 TEST_F(MessageCommandLine, SendEndsDataWithCtrlZAndReportsTheHandsetsError) {
     session.handsetModel = FindModelRow("SGH-E700", 0);  // PDU mode
     int error = -1;
-    port->QueueReply("AT+CMGF=0\r\r\nOK\r\n");
-    port->QueueReply("AT+CMGS=12\r\r\n> ");
-    port->QueueReply(std::string("0011\x1A", 5) + "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    Script("AT+CMGF=0\r", "\r\nOK\r\n");
+    Script("AT+CMGS=12\r", "\r\n> ");
+    Script("0011\x1A", "\r\n+CMGS: 7\r\n\r\nOK\r\n");
     EXPECT_EQ(SMSSend(session, settings, kSendSend, "0011", 12, error, "", 129), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_NE(Written().find(std::string("0011\x1A", 5)), std::string::npos);
-
-    port->QueueReply("AT+CMGF=0\r\r\nOK\r\n");
-    port->QueueReply("AT+CMGW=12,2\r\r\n> ");
-    port->QueueReply(std::string("0011\x1A", 5) + "\r\n+CMS ERROR: 322\r\n");
+    CheckSent();
+
+    Script("AT+CMGF=0\r", "\r\nOK\r\n");
+    Script("AT+CMGW=12,2\r", "\r\n> ");
+    Script("0011\x1A", "\r\n+CMS ERROR: 322\r\n");
     EXPECT_EQ(SMSSend(session, settings, kSendStoreUnsent, "0011", 12, error, "", 129), 7);
     EXPECT_EQ(error, 322);
+    CheckSent();
 
     // Text mode on a variant-3 handset: the number in quotes, two terminators.
     session.handsetModel = FindModelRow("SGH-A800", 0);
-    port->QueueReply("AT+CMGF=1\r\r\nOK\r\n");
-    port->QueueReply("AT+CMGW=\"+7903\",145,\"STO SENT\"\r\r\n> ");
-    port->QueueReply(std::string("ab\x1A\x1A", 4) + "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+    Script("AT+CMGF=1\r", "\r\nOK\r\n");
+    Script("AT+CMGW=\"+7903\",145,\"STO SENT\"\r", "\r\n> ");
+    Script("ab\x1A\x1A", "\r\n+CMGW: 3\r\n\r\nOK\r\n");
     EXPECT_EQ(SMSSend(session, settings, kSendStoreSent, "ab", 2, error, "+7903", 145), 0);
-    EXPECT_NE(Written().find(std::string("ab\x1A\x1A", 4)), std::string::npos);
+    CheckSent();
 
     // No service centre: nothing is written.
     const std::size_t before = Written().size();
@@ -469,12 +490,13 @@
 }
 
 TEST_F(MessageCommandLine, SetFlagsSendsTheProtocolIdentifierOnlyWhenSwitchedOn) {
-    port->QueueReply("AT+CSMP=81,167,0,8\r\r\nOK\r\n");
+    Script("AT+CSMP=81,167,0,8\r", "\r\nOK\r\n");
     EXPECT_EQ(SMSSetFlags(session, settings, 81, 167, 94, 8), 0);
+    CheckSent();
     settings.emsProtocolId = 1;
-    port->QueueReply("AT+CSMP=81,167,94,8\r\r\nOK\r\n");
+    Script("AT+CSMP=81,167,94,8\r", "\r\nOK\r\n");
     EXPECT_EQ(SMSSetFlags(session, settings, 81, 167, 94, 8), 0);
-    EXPECT_NE(Written().find("AT+CSMP=81,167,94,8\r"), std::string::npos);
+    CheckSent();
 }
 
 }  // namespace
